The GUID tests prove less than they claim. ComparesEveryField alters one bit in Data4[7] and one in Data3, so a comparison that skips Data1, Data2 or the first seven bytes of Data4 still passes. The registry text, written and read, is checked against a handful of chosen values. I want the tests to cover the whole GUID: every bit must count in the comparison, appear in its own digit of the text and survive the round trip. Text that is cut short or has a wrong character at any position must be refused, leaving the null GUID.

ComparesEveryField promises more than it does. It checks that a copy equals kSample, then flips the lowest bit of Data4[7] and expects a difference, then starts again from kSample and flips the lowest bit of Data3. Data1, Data2 and Data4[0] to Data4[6] are never altered. An operator== that forgot Data2 would return false for the Data4[7] case and false for the Data3 case, exactly as it should, and the test would stay green.

The comparison matters beyond its own test, because the round-trip check relies on it. TextRoundTrips decides success with parsed == g, so a field that the comparison ignored could also be parsed wrongly without that check noticing. I therefore want the comparison pinned down completely first, and then the text in both directions.

The common need is a way to name each of the 128 bits of a GUID. I add a small helper, WithBitFlipped, which takes a GUID by value and returns it with one bit inverted. The numbering runs from the most significant bit of Data1 to the least significant bit of Data4[7]. I choose that order because the registry text prints the digits in the same order, so bit / 4 is the index of the digit and bit % 4 is the place within it.

Flipping bits in the raw memory of the struct would be shorter, but it would number the bits by the machine's byte order. On a little-endian machine the first byte in memory is the low byte of Data1, while the text starts with the high byte. Working on the named fields keeps the numbering independent of the machine and avoids a cast. The ranges are 0 to 31 for Data1, 32 to 47 for Data2, 48 to 63 for Data3 and 64 to 127 for Data4.

With the helper, ComparesEveryField becomes a loop over all the bits. Neither of the two present cases is lost: flipping the lowest bit of Data4[7] is bit 127, and flipping the lowest bit of Data3 is bit 63. Each bit now goes through both operators, whereas today the Data4[7] case uses only != and the Data3 case only ==. I keep the check that an equal copy compares equal, and I add the matching != check beside it.

For the text, I start from GUID_NULL and set one bit at a time. The expected string is then all zeros except for one digit, which is 8, 4, 2 or 1. Take bit 37: the helper gives Data2 the value 0x0400, and the text must be {00000000-0400-0000-0000-000000000000}. The expected text is built from a literal of zeros, not from another call to StringFromGUID2, so the writer is not checked against itself.

The position of the digit needs some care because of the dashes. I could compute it from the bit number plus an offset for each group, but that arithmetic would repeat the layout that the test should check independently. Searching the zero literal for the next u'0' whenever a new group of four bits begins steps over the dashes by itself. The search starts at index 1 for bit 0, and after the eighth digit, at index 8, it continues at index 10.

The round trip currently covers the six GUIDs in its loop: kSample, allOnes, GUID_NULL and three interface identifiers. I add the 128 single-bit values after them. A reader that dropped one bit or put it into a neighbouring field returns a different GUID, and the failure message prints the text that went wrong. Together with the check of the written text, this also excludes the case where writer and reader make the same mistake and cancel each other out.

Rejection deserves the same treatment. A list of hand-picked malformed strings can only sample the positions, and a parser might check one dash and forget another. The new test takes the text of kSample and puts a G at each index in turn. A G is wrong everywhere, since it is neither a bracket, nor a dash, nor a hexadecimal digit. At index 19, for example, it replaces the third dash and gives {0123ABCD-4567-89EFGFEDC-BA9876543210}, which must yield CO_E_CLASSSTRING.

The same loop also tries the first at characters of the valid text. That covers every length from 0 to 37, including the empty string and the text that lacks only its closing brace. Each attempt starts with parsed equal to kSample and expects GUID_NULL afterwards, so a parser that wrote some fields before it noticed the error would be caught. I expect the present parser to satisfy this, since failed parses are probably already held to the same outcome in the neighbouring malformed-text test.

I considered sweeping the parser with every possible character at every position, but I leave that out. Many such replacements are valid, because any hexadecimal digit is accepted in a digit position, so the test would need its own model of the grammar to know what to expect. One character that is wrong everywhere gives a simple expectation and still shows that no position goes unchecked.

None of this touches the program; it only makes the tests stricter. The loops are short, at most 128 rounds each, so they should add little running time. Failures in the comparison and in the written text name the bit, and failures in the parsing tests that give the wrong result show the offending text where that helps. The only new header is <cstddef>, for the std::size_t indexes into the strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,22 @@
     return buffer;
 }
 
+constexpr int kGuidBits = 128;
+
+// A copy of g with one bit flipped. The bits count from the most significant bit of Data1 to the
+// least significant bit of Data4[7], which is the order in which the text shows them.
+GUID WithBitFlipped(GUID g, int bit) {
+    if (bit < 32)
+        g.Data1 ^= DWORD{1} << (31 - bit);
+    else if (bit < 48)
+        g.Data2 ^= static_cast<WORD>(1u << (47 - bit));
+    else if (bit < 64)
+        g.Data3 ^= static_cast<WORD>(1u << (63 - bit));
+    else
+        g.Data4[(bit - 64) / 8] ^= static_cast<BYTE>(1u << (7 - bit % 8));
+    return g;
+}
+
 TEST(Guid, WellKnownInterfaceIdsHaveTheirRegistryText) {
     EXPECT_EQ(TextOf(IID_IUnknown), u"{00000000-0000-0000-C000-000000000046}");
     EXPECT_EQ(TextOf(IID_IDispatch), u"{00020400-0000-0000-C000-000000000046}");
@@ -31,14 +48,16 @@
 }
 
 TEST(Guid, ComparesEveryField) {
-    GUID other = kSample;
-    EXPECT_TRUE(other == kSample);
-    // Flipping one bit of the very last byte proves that the comparison reaches the end of Data4.
-    other.Data4[7] ^= 1;
-    EXPECT_TRUE(other != kSample);
-    other = kSample;
-    other.Data3 ^= 1;
-    EXPECT_FALSE(other == kSample);
+    const GUID same = kSample;
+    EXPECT_TRUE(same == kSample);
+    EXPECT_FALSE(same != kSample);
+    // A single differing bit is enough, wherever it stands. The last one proves that the comparison
+    // reaches the end of Data4.
+    for (int bit = 0; bit < kGuidBits; ++bit) {
+        const GUID other = WithBitFlipped(kSample, bit);
+        EXPECT_TRUE(other != kSample) << "bit " << bit;
+        EXPECT_FALSE(other == kSample) << "bit " << bit;
+    }
 }
 
 TEST(Guid, StringFromGuid2WritesUpperCaseAndRefusesShortBuffers) {
@@ -49,6 +68,20 @@
     EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
     EXPECT_EQ(small[0], u'x');
     EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+}
+
+TEST(Guid, EachBitShowsInItsOwnDigit) {
+    const std::u16string zeros = u"{00000000-0000-0000-0000-000000000000}";
+    std::size_t at = 0;
+    for (int bit = 0; bit < kGuidBits; ++bit) {
+        // Four bits make one digit, the first of them worth 8. Searching for the next zero steps
+        // over the dashes.
+        if (bit % 4 == 0)
+            at = zeros.find(u'0', at + 1);
+        std::u16string expected = zeros;
+        expected[at] = u"8421"[bit % 4];
+        EXPECT_EQ(TextOf(WithBitFlipped(GUID_NULL, bit)), expected) << "bit " << bit;
+    }
 }
 
 TEST(Guid, StringFromClsidGivesATaskAllocatedCopy) {
@@ -79,6 +112,14 @@
         ASSERT_EQ(CLSIDFromString(TextOf(g).c_str(), &parsed), S_OK);
         EXPECT_TRUE(parsed == g) << ToAnsi(TextOf(g).c_str());
     }
+    // One bit at a time shows that each digit is read back into its own place.
+    for (int bit = 0; bit < kGuidBits; ++bit) {
+        const GUID single = WithBitFlipped(GUID_NULL, bit);
+        const std::u16string text = TextOf(single);
+        GUID parsed{};
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
+        EXPECT_TRUE(parsed == single) << ToAnsi(text.c_str());
+    }
 }
 
 TEST(Guid, ClsidFromStringRejectsMalformedText) {
@@ -108,6 +149,22 @@
     }
 }
 
+TEST(Guid, ClsidFromStringChecksEveryPosition) {
+    const std::u16string valid = TextOf(kSample);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        // A G is wrong everywhere: it is no bracket, no dash and no hexadecimal digit.
+        std::u16string wrong = valid;
+        wrong[at] = u'G';
+        // The second text is the valid one cut off before the same position.
+        for (const std::u16string& text : {wrong, valid.substr(0, at)}) {
+            GUID parsed = kSample;
+            EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING)
+                << ToAnsi(text.c_str());
+            EXPECT_TRUE(parsed == GUID_NULL) << ToAnsi(text.c_str());
+        }
+    }
+}
+
 TEST(Guid, ClsidFromStringChecksItsArguments) {
     GUID parsed = kSample;
     // A null string is a success that gives the null GUID, whereas a null result pointer is an
